Some answers about window properties are wrong without any sign of it. `Values32` stops after 64 values, so a window icon comes back cut short, and a WM_NAME longer than 1024 bytes loses its end. `WindowManagerRuns` still says yes after a window manager has died and left its property on the root window, so a test that starts another one can go ahead too early. Properties should come back complete whatever their length, and `WindowManagerRuns` should be true only while the window named on the root still exists and names itself the same way. Other answers stay as they are.

The property queries each call `xcb_get_property` with a length of their own. `Values32` asks for 64 units, `NameOf` for 256, and `TransientFor`, `FloatingWindows` and `WindowManagerRuns` for 1. GetProperty counts that length in units of 4 bytes, so these are limits of 256, 1024 and 4 bytes. None of these places looks at `bytes_after`, the reply field that says how much of the property was left behind.

For the queries that want a single id, a length of 1 is right. For the other two it is a silent cut. `Values32` hands back a vector that looks complete, and `NameOf` hands back a string that looks like the whole title. A test comparing against a long property would fail with a puzzling value, or pass on a prefix when it should not.

A 16 x 16 `_NET_WM_ICON` shows this well. It holds a width, a height and 256 pixels, so 258 values or 1032 bytes. The present request for 64 units returns 256 bytes with `bytes_after` at 776, and `values` ends up with 64 entries: the two sizes and the first 62 pixels. Nothing tells the caller that 194 values are missing.

Raising the constants would only move the cut to another length. I want one function that reads a property to its end, `ReadProperty`, with every property query going through it. The type check, the handling of a missing reply and the `free` then sit in one place, and no query has to choose a length.

There are two ways to read a long property. One is to continue from an offset and join the pieces. The other is to ask again from the start with a length that is big enough. Joining is risky here because the window belongs to another program, which can replace the property between two requests, and the result would then be half old and half new. Asking again from offset 0 means that the bytes returned always come from a single reply, so they are one state of the property.

The first request asks for 256 units, which covers ordinary properties in one round trip. For the icon it returns 1024 bytes and `bytes_after` is 8, so the length becomes 256 + 8 / 4 + 1 = 259 units. The second reply carries all 1032 bytes, and `Values32` returns 258 values. The extra unit covers a remainder that is not a multiple of 4, which can happen with text. A third request is needed only if the property grew in the meantime.

One protocol detail matters for the loop. When a request names a type and the property has another type, the server answers with the actual type, no value, and the property's full length in `bytes_after`. Looking at `bytes_after` alone would make the loop ask forever. `ReadProperty` therefore compares the type before it considers the length, and returns an empty result on a mismatch. A missing property has format 0 and a window that is gone gives no reply, and both end the same way.

The queries for a single id need only the first 32-bit value, so a small `FirstValue` takes it from the bytes, or gives 0 when there are fewer than 4. That matches the present test, where a length of 1 unit together with a value length of exactly 4 also accepts a longer property and takes its first value. `TransientFor` and the pid in `FloatingWindows` therefore keep their answers. I copy the value out with `memcpy`, since the bytes now live in a `std::string` and a cast would assume an alignment that the string does not promise.

`WindowManagerRuns` has a different fault in the same kind of query. It checks only that `_NET_SUPPORTING_WM_CHECK` on the root has a value of 4 bytes, and its own comment admits that root properties outlive the client that set them. A window manager that is killed has no chance to remove the property, so the function goes on returning true.

The convention behind that property already provides the remedy. The root property names a child window that the window manager creates, and that window must carry the same property with its own id. When the window manager's connection closes, the server destroys the window. So I read the id from the root, read the property again from the window it names, and require the two to be equal.

Suppose the root property holds 0x400003. While the window manager lives, window 0x400003 holds 0x400003 too, and both the present and the new lines give true. After it is killed, the root still holds 0x400003, so the present lines still give true. With the new lines the second read finds no window, `FirstValue` gives 0, and the answer is false. Testing only that the window exists would be weaker, because the server can give the same id to a later client; requiring the window to name itself closes that case as well.

There is a short moment during startup when a window manager may have written one of the two properties and not the other. The answer is then false, which is honest, since it is not ready yet. Tests probably ask this repeatedly until a deadline, so they would simply see true a little later. A window manager that leaves the property off its own window would no longer count, but the convention requires it there.

In `Values32` the format check stays, so text still gives an empty list, and I also skip the copy when a format 32 property has no bytes, because an empty vector may have a null data pointer. Callers read `_NET_FRAME_EXTENTS` through `Values32` and `_NET_WM_WINDOW_TYPE` through `AtomNames`. Both properties are far shorter than 64 values, so those results stay the same. The opening comment of the file should also say that properties are read whole, so that the next query does not bring back a limit of its own.

A test should set a format 32 property of 258 values on a window and expect all of them in order from `Values32`. It should give a window a WM_NAME of more than 1024 bytes, with a length that is not a multiple of 4, and expect it back unchanged. A property of the wrong type under WM_TRANSIENT_FOR should give 0 promptly, which guards the loop. For the window manager, a test should start one, wait for `WindowManagerRuns`, kill it with SIGKILL and expect the answer to turn false.

@@ -5,7 +5,8 @@
  * server state is cached: two calls in a row can see different window trees, and the waiting
  * methods rely on that by asking again until a deadline. Test programs and xdotool are spawned
  * with DISPLAY set to the server's name, so the server must be up before them; a child that does
- * not end in time is killed and reaped.
+ * not end in time is killed and reaped. Window properties are read whole by ReadProperty, so that
+ * no query cuts one off at a length of its own.
  */
 #include "xserver.h"
 
@@ -49,6 +50,55 @@
     xcb_atom_t a = r ? r->atom : 0;
     free(r);
     return a;
+}
+
+// A window property as the server holds it.
+struct Property {
+    // The bits of one value (8, 16 or 32); 0 when there was nothing to read.
+    int format = 0;
+    // All values one after another, a format 32 value as 4 bytes in this machine's order.
+    std::string bytes;
+};
+
+// The whole of the property `name` of `window`, however long it is; empty when the window is gone,
+// has no such property, or has one of a type other than `type` (XCB_GET_PROPERTY_TYPE_ANY accepts
+// them all).
+Property ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    // GetProperty counts the length it may return in units of 4 bytes. 256 of them hold nearly
+    // every property, so one request is the usual case.
+    uint32_t units = 256;
+    while (true) {
+        xcb_get_property_reply_t* p =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, units), nullptr);
+        // The type has to be compared before the length: for a property of another type the server
+        // sends no value and its full length in bytes_after, however much was asked for. A missing
+        // property has format 0.
+        if (!p || p->format == 0 || (type != XCB_GET_PROPERTY_TYPE_ANY && p->type != type)) {
+            free(p);
+            return {};
+        }
+        if (p->bytes_after == 0) {
+            Property whole;
+            whole.format = p->format;
+            whole.bytes.assign(static_cast<const char*>(xcb_get_property_value(p)),
+                               xcb_get_property_value_length(p));
+            free(p);
+            return whole;
+        }
+        // Asks again from the start instead of fetching the rest: the owner may replace the
+        // property between two requests, and joined pieces could then mix two values. The one
+        // more unit covers a remainder that is not a multiple of 4.
+        units += p->bytes_after / 4 + 1;
+        free(p);
+    }
+}
+
+// The first 32-bit value of `property`, such as the window or process id it holds; 0 when it has
+// none.
+uint32_t FirstValue(const Property& property) {
+    uint32_t value = 0;
+    if (property.bytes.size() >= sizeof value) std::memcpy(&value, property.bytes.data(), sizeof value);
+    return value;
 }
 
 // Runs `query` on a connection of its own to the X server `display`; nothing when the server
@@ -358,13 +408,9 @@
 uint32_t Xvfb::TransientFor(uint32_t window) const {
     uint32_t owner = 0;
     OnServer(name_, [&](xcb_connection_t* c) {
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, AtomOf(c, "WM_TRANSIENT_FOR"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-        // A missing property, or one of a type other than WINDOW, comes back with no value bytes;
-        // only a full 4-byte id is read, so the cast never touches absent data.
-        if (p && xcb_get_property_value_length(p) == 4)
-            owner = *static_cast<uint32_t*>(xcb_get_property_value(p));
-        free(p);
+        // A missing property, or one of a type other than WINDOW, comes back empty, and the first
+        // value of an empty property is 0.
+        owner = FirstValue(ReadProperty(c, window, AtomOf(c, "WM_TRANSIENT_FOR"), XCB_ATOM_WINDOW));
     });
     return owner;
 }
@@ -492,12 +538,9 @@
 namespace {
 
 std::string NameOf(xcb_connection_t* c, xcb_window_t window) {
-    xcb_get_property_reply_t* p = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-    std::string name;
-    if (p) name.assign(static_cast<const char*>(xcb_get_property_value(p)), xcb_get_property_value_length(p));
-    free(p);
-    return name;
+    // Any type is accepted, since programs write their names as STRING, COMPOUND_TEXT or
+    // UTF8_STRING; the bytes are returned as they are.
+    return ReadProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY).bytes;
 }
 
 }  // namespace
@@ -515,14 +558,10 @@
             // As in TopLevels, windows that vanish during the walk have null replies and are
             // passed over.
             if (a && g && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE) {
-                xcb_get_property_reply_t* pid = xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, window, AtomOf(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-                    nullptr);
+                const uint32_t pid =
+                    FirstValue(ReadProperty(c, window, AtomOf(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL));
                 out.push_back(Floating{window, g->x, g->y, g->width, g->height, NameOf(c, window),
-                                       pid && xcb_get_property_value_length(pid) == 4
-                                           ? *static_cast<int32_t*>(xcb_get_property_value(pid))
-                                           : 0});
-                free(pid);
+                                       static_cast<int>(pid)});
             }
             free(g);
             free(a);
@@ -579,13 +618,13 @@
     bool runs = false;
     OnServer(name_, [&](xcb_connection_t* c) {
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, AtomOf(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        // Only the property's presence is checked. Properties on the root stay after the client
-        // that set them has gone, so the answer turns false only once the property is removed.
-        runs = p && xcb_get_property_value_length(p) == 4;
-        free(p);
+        const xcb_atom_t check = AtomOf(c, "_NET_SUPPORTING_WM_CHECK");
+        // Properties on the root stay after the client that set them has gone, so the root's word
+        // alone is not enough. It names a window of the window manager, which carries the same
+        // property with its own id and is destroyed when the window manager's connection closes.
+        // A later client may be given the same id, but its window does not name itself this way.
+        const uint32_t named = FirstValue(ReadProperty(c, root, check, XCB_ATOM_WINDOW));
+        runs = named != 0 && FirstValue(ReadProperty(c, named, check, XCB_ATOM_WINDOW)) == named;
     });
     return runs;
 }
@@ -597,16 +636,15 @@
 std::vector<uint32_t> Xvfb::Values32(uint32_t window, const std::string& property) const {
     std::vector<uint32_t> values;
     OnServer(name_, [&](xcb_connection_t* c) {
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, AtomOf(c, property.c_str()), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr);
+        const Property p =
+            ReadProperty(c, window, AtomOf(c, property.c_str()), XCB_GET_PROPERTY_TYPE_ANY);
         // A missing property has format 0 and one of text has 8, so both give an empty list. xcb
-        // stores format 32 values as 4 bytes each, hence the division; at most 64 values are read.
-        if (p && p->format == 32) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));
-            values.assign(v, v + xcb_get_property_value_length(p) / 4);
-        }
-        free(p);
+        // stores format 32 values as 4 bytes each, hence the division. Without any bytes there is
+        // nothing to copy, and the vector's data may be null.
+        if (p.format == 32 && !p.bytes.empty()) {
+            values.resize(p.bytes.size() / sizeof(uint32_t));
+            std::memcpy(values.data(), p.bytes.data(), values.size() * sizeof(uint32_t));
+        }
     });
     return values;
 }
